The fake despooler's scripts can take jobs and report copies, but they cannot tell the daemon how a job ended (request 59). So no test can use it to drive a failed job with a reason, or a produced job with its output place.

Please let a script say `produced T` or `failed T` for the job in hand, with T running to the end of the line, and `serve produced T` or `serve failed T` for every job served. `%j` in T stands for the job's id. The daemon's answer belongs in the log. A plain `serve` must work and log as before.

The script language covers the requests a despooler makes to get work: `next P` sends request 8, `check` sends request 7, and `serve` loops over request 8 until the answer is 6. Request 59, in which a despooler says whether the job in hand is produced or failed, has no script word. The client module already offers it as `PQD_report_outcome`, so the gap is in this test program and not in the protocol.

The gap matters because the daemon treats the outcomes differently. According to the protocol, a failed job stays in its queue, not waiting, with the text as its reason, while a produced job carries a text that says where the output went. A script that only reports copies always exercises the path of a despooler that says nothing, so a daemon test cannot reach the other paths through this program.

Take the script line `failed no paper for %j` while job `0012` is in hand. At present `words >> cmd >> arg` gives `cmd` the value `failed` and `arg` the value `no`, and the remaining words are dropped. No branch knows `failed`, so nothing is sent and nothing is logged. With the new code `rest` is `no paper for %j`, the daemon receives outcome 1 with the text `no paper for 0012`, and a status of 0 gives the log line `outcome 0 failed no paper for 0012`.

The parsing has to change because a reason is normally a sentence, and the present code keeps one word. I read `cmd` first, take everything after it as `rest`, and read `arg` from a second stream called `tail`. For `next 1`, `arg` is still `1`, and a file name after `wait` is still its first word, so the existing lines get the same argument as before. `rest_of` strips the blanks at both ends, and a trailing carriage return too, so the text sent holds only what the script's author meant.

For `serve` I want the same two words as an optional argument. The alternative is to spell out each job with `next` and an outcome line, but that requires the script to know how many jobs come and when the daemon answers that there is none. `serve` exists to avoid exactly that. After `arg` is read, `tail` stands behind the outcome word, so `rest_of(tail)` is the text for the served jobs, with no second way of splitting a line.

The serving loop moves into a function of its own, because it now has a second way to fail. It returns false when request 8 gives a negative answer or when the exchange for the outcome fails, and `main` then returns 0, as it does now for a negative answer. It returns true on answer 6, and the script goes on with its next line, which is what the present `break` leads to.

The order of requests follows the protocol: the outcome is sent before the pass is reported. With `serve failed no paper`, and a daemon that answers 3 and then 6, the loop calls `next(0)`, sends the outcome, calls `next(0)` again and stops. With a plain `serve` and the same answers it calls `next(0)`, then `next(1)`, and stops, exactly as the present loop does, with no outcome request in between.

Reporting 0 copies after a failure is a deliberate choice. A despooler that says the job was not produced and then reports one copy would contradict itself, and a test would then depend on how the daemon resolves the contradiction. A script that wants that contradiction can still write `failed T` followed by `next 1`, since the single lines leave the number to the author. The daemon should not offer the failed job again, because it no longer waits, so the loop should not spin on it. That rests on the daemon's handling, and a test of `serve failed` would confirm it.

Answer 4 means another copy of the same job. The loop treats it like answer 3, as the present expression `(r == 3 || r == 4)` does, so the outcome is told once per hand-out and not once per job. That matches a despooler which reports on the job in its hand before each pass, and it keeps the loop free of any memory of earlier answers.

The `%j` placeholder is there because one `serve` line covers several jobs. Without it every job would carry the same text, and a test could not tell whether the daemon attached a text to the right job. `next` already extracts the id for its log line, so it can keep it in `g_job`. I clear `g_job` on every answer and set it only for answers 3 and 4, so an outcome told without a job in hand does not carry the id of an earlier job. In that case `%j` becomes empty text.

Failures need care, because `PQD_report_outcome` returns 4 when the exchange fails and the daemon's status otherwise. The documented statuses for this request are 0 and -1, so 4 is unambiguous here. A -1 means that no job is in hand, or that the daemon does not know the request. Both are results a test may want to see, so the script logs them and goes on. Only 4 ends the program, in keeping with the rule in the header that a failed exchange ends it. The log line is written in either case, so the last line shows what went wrong.

A word after `serve` that is neither `produced` nor `failed` is ignored today, and I leave it so. `outcome_named` gives -1 for it, and the loop then sends no outcome. Rejecting such a word would catch a typing mistake, but it would also change what an existing script does, and the missing `outcome` lines in the log reveal the mistake anyway.

Tests of the daemon should pin down four things with this. A script with `next 0`, `failed T` and `next 0` should leave the job in its queue with T as its reason, which request 58 returns. `serve produced out/%j` over two jobs should log two `outcome 0 produced` lines with different ids. An outcome line before any job should log status -1 and let the script continue. A script with a plain `serve` should still log no `outcome` line. I include `shar/pq_protocol.h` directly, because the outcome constants come from there.

@@ -5,9 +5,17 @@
 //
 // Script lines:  logon    log on (done before the first other request anyway)
 //                next P   report P copies and ask for the next job (request 8)
+//                produced T  tell the daemon that the job in hand is produced
+//                         and that its output went to T (request 59)
+//                failed T    tell it that the job in hand failed because of T
 //                check    go-on check (request 7)
 //                wait F   wait until the file F appears in the queue directory
 //                serve    work like a despooler until told to end (answer 6)
+//                serve produced T, serve failed T  the same, but tell this
+//                         outcome of every job before reporting its pass
+//                         (one copy when produced, none when failed)
+// T is the rest of the line; %j in it stands for the id of the job in hand.
+//                More script lines:
 //                ignore-term  survive SIGTERM (only a SIGKILL ends it then)
 //                quit     end at once (before the log-on when it comes first)
 //                logoff   log off and end;  die  end without logging off
@@ -25,6 +33,7 @@
 #include <thread>
 #include <vector>
 
+#include "shar/pq_protocol.h"
 #include "shar/pqi.h"
 #include "shar/pqi_d.h"
 #include "shar/pqi_records.h"
@@ -34,6 +43,7 @@
 namespace {
 
 std::string g_log;
+std::string g_job;  // id of the job in hand, empty without one
 
 void say(const std::string& line) {
   std::ofstream out(g_log, std::ios::app);
@@ -49,13 +59,66 @@
   pqd_ftn_request(produced, job, status);
   std::ostringstream s;
   s << "next " << status;
+  g_job.clear();
   if (status == 3 || status == 4) {
-    s << " id=" << std::string(job.job_id, strnlen(job.job_id, sizeof job.job_id)) << " copies=" << job.copies
+    g_job.assign(job.job_id, strnlen(job.job_id, sizeof job.job_id));
+    s << " id=" << g_job << " copies=" << job.copies
       << " name=" << std::string(job.job_name, strnlen(job.job_name, sizeof job.job_name))
       << " path=" << std::string(job.file_name, static_cast<std::size_t>(job.file_name_length));
   }
   say(s.str());
   return status;
+}
+
+// What is left of a script line, without the blanks around it.
+std::string rest_of(std::istringstream& words) {
+  std::string text;
+  std::getline(words >> std::ws, text);
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  return text;
+}
+
+// The outcome a script word stands for, or -1 when it is none.
+int outcome_named(const std::string& word) {
+  if (word == "produced") return PQ_OUTCOME_PRODUCED;
+  if (word == "failed") return PQ_OUTCOME_FAILED;
+  return -1;
+}
+
+// The text with every %j replaced by the id of the job in hand.
+std::string with_job(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find("%j", at)) != std::string::npos) {
+    text.replace(at, 2, g_job);
+    at += g_job.size();
+  }
+  return text;
+}
+
+// Request 59; logs "outcome <status> <produced or failed> <text>". False when
+// the exchange failed (status 4).
+bool tell_outcome(int outcome, const std::string& pattern) {
+  const std::string text = with_job(pattern);
+  const int status = PQD_report_outcome(outcome, text);
+  std::ostringstream s;
+  s << "outcome " << status << (outcome == PQ_OUTCOME_FAILED ? " failed" : " produced");
+  if (!text.empty()) s << ' ' << text;
+  say(s.str());
+  return status != 4;
+}
+
+// Works like a despooler until told to end (answer 6); tells the outcome of
+// every job unless outcome is -1. False when an exchange failed.
+bool serve(int outcome, const std::string& text) {
+  int produced = 0;
+  for (;;) {
+    const int r = next(produced);
+    if (r < 0) return false;
+    if (r == 6) return true;
+    const bool job = r == 3 || r == 4;
+    if (job && outcome >= 0 && !tell_outcome(outcome, text)) return false;
+    produced = (job && outcome != PQ_OUTCOME_FAILED) ? 1 : 0;
+  }
 }
 
 bool wait_for(const std::string& file) {
@@ -101,7 +164,11 @@
   for (const std::string& line : lines) {
     std::istringstream words(line);
     std::string cmd, arg;
-    words >> cmd >> arg;
+    words >> cmd;
+    // The whole rest for the texts, its first word for everything else.
+    const std::string rest = rest_of(words);
+    std::istringstream tail(rest);
+    tail >> arg;
     if (cmd.empty() || cmd[0] == '#') continue;
     if (cmd == "wait") {
       if (!wait_for(qdir + "/" + arg)) {
@@ -124,14 +191,10 @@
       if (next(std::atoi(arg.c_str())) < 0) return 0;
     } else if (cmd == "check") {
       say("check " + std::to_string(PQD_abck()));
+    } else if (outcome_named(cmd) >= 0) {
+      if (!tell_outcome(outcome_named(cmd), rest)) return 0;
     } else if (cmd == "serve") {
-      int produced = 0;
-      for (;;) {
-        const int r = next(produced);
-        if (r < 0) return 0;
-        if (r == 6) break;
-        produced = (r == 3 || r == 4) ? 1 : 0;
-      }
+      if (!serve(outcome_named(arg), rest_of(tail))) return 0;
     } else if (cmd == "die") {
       say("die");
       _exit(0);
